In the same-last-four kept charge test, a step that does not finish is handled badly. When the commit's charge is still running or waiting on a question after the wait, its late report lands in a variable that is already gone. Its dialog also lives on into the next case, past the simulated restart. A failed order load does not stop the case either. I want a stalled charge to end with its own case and be named as stalled, distinct from a failed one or one that reports more than once. A failed load should stop the test right there. Every existing check must stay.

The weak spot is `Charge()`. It keeps the result in a local `std::optional<bool> outcome`, and the dialog's `OnCompleted` captures that local by reference. `WaitFor` gets 8000 as its limit, its result is ignored, and the function returns `outcome.value_or(false)`. If the wait runs out, the dialog is still alive and still holds a reference to a stack variable that no longer exists. Any later report from the charge is then a write into a dead frame, which is undefined behaviour.

That late report can really arrive, because a charge that returns false does not stop anything. The call site uses `EXPECT_TRUE(Charge())`, so the remaining checks run and the loop goes on to the next case. The old dialog is only deleted at the start of the next `Charge()`. Before that point, the cases with a restored payment or a committed order call `Load()`, and the fixture's `LoadOrder` waits for an answer, which presumably lets pending events run.

`Restart()` makes this worse. It stands for the program starting again with only the disk left, yet it resets `cards` and closes `TableOrderPaymentTypes` while a charge dialog may still be open. That dialog holds a cursor on the order's rows and works with the card module. In a real restart no window survives, so the dialog should go first, before the module and the table it depends on. The fixture's `TearDown` already uses that order.

Take the case "another order; the other card at that less the amount" and suppose its charge stalls. Under the present lines `Charge()` returns false, and the next case sets `otherCents` to 5000, clears the requests and loads the order with the stalled dialog still present. If that dialog then sends its charge of 20,00, the balance drops to 3000 before the new case has charged anything. The new case's own charge would bring it to 1000, while the check wants 5000 less 2000, which is 3000. The second case fails for something the first one did, and the completion has also written through the dead reference.

With the new lines the same stall ends where it happened. The charge reports into `outcomes`, the fixture's list, which lives longer than the dialog because `TearDown` deletes the dialog while the fixture still exists. The next case starts by deleting the dialog, and only then forgets records, restarts and sets the balances. So the 5000 for that case is set when no old dialog is left to send a charge.

I considered keeping the local and clearing `OnCompleted` when the wait runs out. That would cure the dangling reference, but the dialog would still run on against a module that is about to be reset. Deleting the dialog inside `Charge()` after a timeout is no better, because the next check reads `DialogTexts()`, and a waiting question is exactly what it should show. Keeping the dialog until the case is over and removing it at the next start or restart covers both needs.

The setup of a case therefore becomes one helper, `FreshStart`, and its order matters. Today the loop forgets the kept records first and restarts afterwards, so a dialog that is still charging could leave its own record around that moment. `FreshStart` closes the charge first, then forgets, then restarts, and then asserts that no record is left. The present lines rely on that emptiness without saying so: the later assertion expects exactly one record after `KeepCharge`. `Restart()` closes the dialog as well, because it is also called on its own, and closing twice is harmless since deleting a null pointer does nothing.

The boolean result also hides information. A charge that failed and a charge that never ended both come back as false, and the maintainer has to guess which from the dialog texts. Returning `testing::AssertionResult` fits well here, because `EXPECT_TRUE(Charge())` keeps working and the result carries its own message. It says whether the charge did not end in time, reported several times or failed, followed by the dialogs that are up. An enum would need extra printing code to say the same.

Collecting the reports in a list catches one more thing. `OnCompleted` is documented to be called once per run. The present lambda assigns `outcome = ok`, so if a faulty run reports false and then true before the wait ends, the last value wins and `Charge()` returns true. With the list, those two reports give a size of 2 and the result is a failure. A normal run reports true once and passes as before, under the same end condition and the same limit of 8000.

The order load has a related gap. The fixture's `LoadOrder` uses fatal assertions, but a fatal assertion in a helper only returns from that helper, so the case carries on with an order that was never loaded. For the committed order the next assertion would even pass, because the single record is still kept when nothing has settled it. The expectation on `CommittedWithout` would then fail and point at the wrong cause. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the load.

Stopping the whole test there is deliberate, whereas a stalled charge still lets the other cases run. The load's callback also reports into a local of `LoadOrder`, so continuing to process events after a timed-out load is not safe. For the charge, the reports and the dialog are under this test's control, so the next case can start cleanly. Either way the test has already failed, so no check is loosened.

What the test pins down about cards stays as it is: the other card is charged, its balance falls by 2000 cents, the record keeps its order, row, state and amount, and no question appears. `DialogTexts()` is still checked separately after the charge, so an unexpected dialog fails even when the charge itself succeeds. I leave the 8000 limit alone, since the problem is what happens after it expires and not its length.

@@ -83,9 +83,34 @@
         else
             cards->NoteUnsettledCharge(c);
     }
-    // The program started again: only what is on disk is left.
+    // The charge dialog goes, whether its charge ended or not, and then what it reported.
+    void CloseCharge()
+    {
+        delete dialog.data();
+        outcomes.clear();
+    }
+    // A fresh start for a case: no charge of the case before still running, nothing kept, no payments,
+    // the order open, no requests or notices, and the cards at their balances. The charge goes first:
+    // one that did not end could still keep a record or lower a balance.
+    void FreshStart(qint64 otherBalance)
+    {
+        CloseCharge();
+        for (const TUnsettledCardCharge& k : std::vector<TUnsettledCardCharge>(cards->KeptCharges()))
+            if (!cards->CloseCommittedWithoutPayment(k.Id))
+                cards->ForgetUnsettledCharge(k.OrderId, k.Id);
+        Restart();
+        ASSERT_TRUE(cards->KeptCharges().empty()) << "a record of the case before is left";
+        Fill(dm->TableOrder, R"({"Id":5001,"Status":3})");
+        backend.ClearRequests();
+        Notices.clear();
+        otherCents = otherBalance;
+        keptCents = 3000;
+    }
+    // The program started again: only what is on disk is left. No dialog outlives the card module and
+    // the payments it works on.
     void Restart()
     {
+        CloseCharge();
         cards.reset();
         dm->TableOrderPaymentTypes->Close();
         dm->ForgetCommitsInDoubt();
@@ -93,17 +118,28 @@
     }
     void OrderAnswer(int status, const QString& payments) { AnswerOrder(5001, status, payments, 40); }
     void Load() { LoadOrder(5001); }
-    // The charge the commit opens; false when it did not end (a question waits) or failed.
-    bool Charge()
-    {
-        delete dialog.data();
-        std::optional<bool> outcome;
+    // The charge the commit opens: a success when it reported once, that every card was charged. Else it
+    // says whether the charge did not end (a question waits), reported more than once or failed, and
+    // which dialogs are up. It reports into `outcomes`, which outlives the dialog: one that did not end
+    // may still report after this returns.
+    testing::AssertionResult Charge()
+    {
+        CloseCharge();
         dialog = new TfrmGiftcardAutoCharge();
-        dialog->OnCompleted = [&](bool ok) { outcome = ok; };
+        dialog->OnCompleted = [this](bool ok) { outcomes << ok; };
         dialog->CustomShow(TExternalType::Wallet, TGiftCardKind::ZelkopayAsWallet,
                            QStringLiteral("Automatisch afwaarderen cadeaubon"));
-        WaitFor([&] { return outcome.has_value() && !dialog->LoadDataBusy(); }, 8000);
-        return outcome.value_or(false);
+        const bool ended = WaitFor([&] { return !outcomes.isEmpty() && !dialog->LoadDataBusy(); }, 8000);
+        if (ended && outcomes.size() == 1 && outcomes.first())
+            return testing::AssertionSuccess();
+        testing::AssertionResult failure = testing::AssertionFailure();
+        if (!ended)
+            failure << "the charge did not end in time";
+        else if (outcomes.size() > 1)
+            failure << "the charge reported " << outcomes.size() << " times";
+        else
+            failure << "the charge failed";
+        return failure << "; dialogs up: " << DialogTexts().join(u'|').toStdString();
     }
     // The texts of the dialogs that are up (a question, an error).
     static QStringList DialogTexts()
@@ -156,16 +192,7 @@
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
-        // A fresh start: nothing kept, no payments, the order open.
-        for (const TUnsettledCardCharge& k : std::vector<TUnsettledCardCharge>(cards->KeptCharges()))
-            if (!cards->CloseCommittedWithoutPayment(k.Id))
-                cards->ForgetUnsettledCharge(k.OrderId, k.Id);
-        Restart();
-        Fill(dm->TableOrder, R"({"Id":5001,"Status":3})");
-        backend.ClearRequests();
-        Notices.clear();
-        otherCents = c.OtherCents;
-        keptCents = 3000;
+        ASSERT_NO_FATAL_FAILURE(FreshStart(c.OtherCents));
 
         const int keptOrder = c.Road == TRoad::OtherOrder ? 4001 : 5001;
         const bool confirmed = c.Road == TRoad::BesideRestoredPayment || c.Road == TRoad::CommittedOrder;
@@ -179,7 +206,7 @@
             OrderAnswer(0, QStringLiteral(R"([{"Id":1,"Name":"Cadeaubon","Amount":20,"PaymentTypeId":12,
                 "ExternalTypeId":2,"ExternalRef1":"%1"}])")
                                .arg(kOther));
-            Load();
+            ASSERT_NO_FATAL_FAILURE(Load());
             ASSERT_EQ(cards->KeptCharges().size(), 1u) << "the record is not settled by another card's payment";
             // Kept as money the back end did not book, for the cashier to close once settled in Zelkora.
             EXPECT_EQ(cards->KeptCharges().front().State, TKeptChargeState::CommittedWithout);
@@ -191,7 +218,7 @@
         int restoredRow = 0;
         if (c.Road == TRoad::BesideRestoredPayment) {
             OrderAnswer(3, QStringLiteral("[]"));
-            Load();
+            ASSERT_NO_FATAL_FAILURE(Load());
             ASSERT_EQ(cards->PaymentsAwaitingScan().size(), 1);
             restoredRow = cards->PaymentsAwaitingScan().first().first;
             EXPECT_EQ(cards->PaymentAwaitingScanOf(kOther), 0) << "the other card is not the restored payment's scan";
@@ -205,7 +232,7 @@
                 << "no row carries the kept card: the cashier settles it, the other card does not hide it";
         }
 
-        EXPECT_TRUE(Charge()) << DialogTexts().join(u'|').toStdString();
+        EXPECT_TRUE(Charge());
         EXPECT_TRUE(DialogTexts().isEmpty()) << "no question, no error: " << DialogTexts().join(u'|').toStdString();
         EXPECT_EQ(ChargedCards(), std::vector<std::string>{kOther.toStdString()}) << "the other card is charged";
         EXPECT_TRUE(OtherCardRowCharged());
